Texts that are too long for their place in a dialog are cut off without any sign. A long printer name in a read-only field just stops at the drop-down arrow, a long row of a text list stops at the frame, and a wide spin choice value loses both its start and its end. The user cannot tell a cut text from a complete one. Such a text should show its beginning followed by three dots when there is room for at least one character and the dots. Texts that fit, and edit fields, should look as they do today, and the stored strings must stay whole.

Three kinds of control show a text that the user does not edit in place: the read-only field, the spin choice and the text list. Each passes its string to `drawText` in full and lets the clip rectangle remove whatever does not fit. Nothing on the screen then tells a shortened text from a complete one, and the cut can fall in the middle of a letter.

The spin choice is the worst of the three. It centres the value with `(inside.width() - painter.textWidth(text)) / 2`, and that goes negative once the text is wider than the box, so both ends are lost. The demo's baud rate control has a value box from 55 to 106, which is 52 pixels wide and 50 inside its edge. In the built-in 6-pixel font, a value such as "19200 baud" measures 60 pixels and gets an offset of -5. Five of the six columns of the leading "1" disappear, as does the same amount at the right, so the number itself becomes hard to read.

All three places need the same answer, so I want one helper, `fittedText`, which takes the painter, the text and a width in pixels. A text that fits comes back whole, and the comparison is `<=`, so one that fills the space exactly gets no dots. Otherwise the helper subtracts the width of "..." from the space and keeps the longest beginning that fits in the rest. For "19200 baud" in 50 pixels that leaves 32, which holds five characters of 6 pixels. The result is "19200...", 48 pixels wide, and the existing centring puts it one pixel from the left of the box.

I measure with `textWidth` instead of dividing by the cell width, because the painter also has a proportional face in which characters differ in width. The search goes forward from the start of the text, so its cost depends on how much is visible and not on how long the string is. It always stops: the whole text is already known to be wider than the full space, and therefore wider than the space less the dots. `substr` with a count past the end simply yields the whole text, so the loop condition needs no separate bounds check. The dots are three plain full stops, since the painter draws code page 437, which has no single ellipsis character.

A very narrow place needs its own rule. If not even one character fits beside the dots, showing the dots alone would say less than the cut text does. In that case the helper returns the text unchanged and the clip cuts it as it does now. This also covers a width of zero or less, which an extremely small control could produce.

Each caller has to pass the space that is really free. In the read-only field the text starts at `c.rect.left + 2` and must end at `textArea.right`, which lies one pixel before the arrow button, so the width is `textArea.right - x + 1`. In the list the text starts three pixels into the row's cell, so it has `cell.width() - 3`. The spin value may use all of `inside.width()`. The clip stays in place in every case, because the fallback for narrow places depends on it.

The print dialog's name field shows the effect. It runs from 78 to 309, and with an arrow button that is probably 16 pixels wide, the text has 214 pixels starting at 80. A name of 40 characters needs 240 pixels in the built-in font, so today 35 whole characters and part of the next one appear. With the dots taking 18 pixels, 196 remain, and the field shows 32 characters followed by "...".

Edit fields share the drawing function with the read-only field, but they must not be shortened. Their caret is placed by measuring the same `text`, and the user reaches the hidden part by scrolling, so dots standing in for real characters would be misleading there. I therefore branch on `c.kind` at the drawing call and leave `text` itself untouched, which keeps the caret calculation valid.

Another approach would be to shorten the strings when the control is filled in. I decide against it because `choices` and the field's text are the program's data, and the space depends on the font selected at drawing time. The helper returns a new string and the `DialogControl` is only read, so whatever the program gets back from the control is still complete.

A test can draw each kind with a text that fits exactly and with one that is a character longer, and compare the second against the expected shortened string drawn at the same position. It should also pin down that a spin value too wide for its box starts with its first character when the dots have room, that a box too narrow for a character and the dots draws as before, that an overlong edit field gets no dots, and that the control's strings are unchanged after drawing.

@@ -5,7 +5,8 @@
  * variable. drawControl and drawStatic only read a record and paint it, so a change shows after
  * the next drawing. Drawing takes its spin, scroll bar and list measures from the geometry
  * functions here, and code that works out what the mouse hit has to use the same ones to agree
- * with the picture.
+ * with the picture. A text too long for its place in a read-only field, a spin choice or a text
+ * list is shown shortened, with three dots at its end; the record keeps the whole text.
  */
 #include "platform/toolkit/widgets/dialog_controls.h"
 
@@ -171,7 +172,30 @@
     drawSideLabel(painter, c, look);
 }
 
-// A sunken white field of text, the text starting at the field's scroll position.
+// What to draw of a text that has `width` pixels of room: all of it when it fits, otherwise the
+// longest beginning that leaves room for three dots, and the dots. With cells 6 wide and a width
+// of 50, "19200 baud" becomes "19200...".
+std::string fittedText(const Painter& painter, std::string_view text, int width) {
+    if (painter.textWidth(text) <= width)
+        return std::string(text);
+    constexpr std::string_view DOTS = "...";
+    const int room = width - painter.textWidth(DOTS);
+    // Measured and not computed from the cell width, as a proportional face has characters of
+    // different widths. The loop ends within the text, because the whole of it is too wide.
+    std::size_t kept = 0;
+    while (painter.textWidth(text.substr(0, kept + 1)) <= room)
+        ++kept;
+    // Dots alone would tell less than a cut text, so in a place too narrow for one character and
+    // the dots the caller's clip does the cutting.
+    if (kept == 0)
+        return std::string(text);
+    std::string shown(text.substr(0, kept));
+    shown += DOTS;
+    return shown;
+}
+
+// A sunken white field of text, the text starting at the field's scroll position. Only a
+// read-only field shortens a text that is too long; an edit field scrolls instead.
 void drawFieldBox(Painter& painter, const DialogControl& c, const ControlLook& look,
                   bool showCaret) {
     StateGuard guard(painter);
@@ -201,7 +225,7 @@
         drawButtonFace(painter, arrow, false);
         drawArrowGlyph(painter, arrow, ArrowDirection::DOWN, c.enabled ? 0 : DISABLED_TEXT);
         // Text is clipped short of the arrow, so a long one ends there instead of running over the
-        // button.
+        // button. The drawing of the text below takes its room from the same edge.
         textArea.right = clampCoord(arrow.left - 1);
     }
     painter.setClip(textArea);
@@ -213,7 +237,12 @@
         std::string_view(c.editText).substr(std::min<std::size_t>(c.scroll, c.editText.size()));
     const int x = c.rect.left + 2;
     const int y = painter.centredBaseline(c.rect);
-    painter.drawText(x, y, text);
+    // An edit field draws its real characters up to the clip, since the caret is placed by
+    // measuring them and the hidden ones are reached by scrolling.
+    if (c.kind == ControlKind::READ_ONLY_FIELD)
+        painter.drawText(x, y, fittedText(painter, text, textArea.right - x + 1));
+    else
+        painter.drawText(x, y, text);
     if (showCaret && look.focused) {
         // The caret stands after the visible characters before it: with scroll 3 and caret 5 it is
         // drawn two characters in. A caret left of the scroll position is drawn at the start of
@@ -257,7 +286,9 @@
     // A choice outside the list, such as -1 or any index into an empty list, leaves the value box
     // blank.
     if (c.choice >= 0 && c.choice < static_cast<int>(c.choices.size())) {
-        const std::string& text = c.choices[c.choice];
+        // Shortened before it is centred: a text wider than the box would start left of it and
+        // lose its beginning as well as its end.
+        const std::string text = fittedText(painter, c.choices[c.choice], inside.width());
         painter.drawText(inside.left + (inside.width() - painter.textWidth(text)) / 2,
                          painter.centredBaseline(inside), text);
     }
@@ -317,7 +348,9 @@
         painter.setBackColour(selected ? (look.focused ? FOCUS_BACK : 8) : style.background);
         painter.setPenColour(selected ? 15 : style.foreground);
         painter.eraseRect(cell);
-        painter.drawText(cell.left + 3, painter.centredBaseline(cell), c.choices[row]);
+        // The text starts three pixels into the row, so it has that much less room than the cell.
+        painter.drawText(cell.left + 3, painter.centredBaseline(cell),
+                         fittedText(painter, c.choices[row], cell.width() - 3));
     }
 }
 
